The scripted audio and MIDI test double repeats itself. Each time the host looks up a host API, an audio device or a MIDI device by index, the same range check is written out again. Opening a MIDI input and opening a MIDI output also build their stream with nearly identical code. A slip in one copy would make the double answer differently from its neighbours and mislead the host's tests. These lookups should share one range rule, and both MIDI opens should share one way of creating a stream. Results, call log and recorded latencies must stay as they are.

The double answers several index-based questions from vectors. Pa_GetHostApiInfo, Pa_GetDeviceInfo and Pm_GetDeviceInfo each compare the index with zero, compare it with the size cast to int, return nullptr if either comparison fails, and otherwise return the address of the element. Accepts and AsioDevice make the same two comparisons on the scripted audio devices, and Pm_OpenOutput makes them again, in inverted form, on outputLatency.

None of these copies is wrong today. The weakness is that the rule "a negative index or one at or past the end finds nothing" has no single home. Each copy has to name its vector twice or more and get the cast and both comparisons right. If one of them used > instead of >=, the double would read past the end of a vector, and the host's tests would be checking against garbage instead of a refusal.

The MIDI opens have the same trouble on a larger scale. Pm_OpenInput and Pm_OpenOutput both allocate a MidiStream, fill in device, timeProc and timeInfo, store the raw pointer as the handle, and then move the owner into midiStreams. The differences are that the output variant sets the output flag, logs the latency as well, and records that latency. The handle also has to be taken before the move, because the local unique_ptr is empty afterwards. That ordering is explained by a comment in the input variant only, although the output variant depends on it just as much.

For the lookups I add a small template, EntryAt, which takes a vector and an int and returns a pointer to the element or null. A pointer suits the callers because three of them already return exactly that to the host, and the others only need to test for null before going on. I make it a template because the element types differ: PaHostApiInfo, PaDeviceInfo, PmDeviceInfo, AudioDevice and the plain int of the latency table.

The standard vector at() is the obvious alternative, but it reports a bad index by throwing. These functions have to answer with nullptr, false or a skipped write, and an exception would have to be caught again in each of them before it reached a host that uses a C API. A helper that only returned a bool would be closer, yet each caller would still index the vector itself, so the check and the access could still drift apart.

Take a table with two entries. For index 1, the present check in Pa_GetDeviceInfo finds 1 neither below 0 nor at or above 2, and returns the address of the second entry; EntryAt makes the same comparisons and returns the same address. For index 2, the comparison 2 >= 2 holds, so both forms return nullptr. For -1, the first comparison already decides, so the vector is not touched in either form.

Accepts gets a second simplification, since its lookup has to be reworked anyway. At present it returns true for an empty rate list, then loops over the list and returns true on the first equal rate, and otherwise false. With the device in hand, this becomes one expression: the list is empty, or std::find locates the rate. std::find compares with the same == on doubles, so there is no new tolerance. With rates 44100 and 48000, a query for 48000 gives true and one for 96000 gives false, before and after. A null parameters pointer still returns true before any of this is reached.

In AsioDevice the order of the tests matters. The host API may be read only once the index is known to be valid. Today the || chain guarantees that, and the new condition does too, because entry == nullptr is tested before entry->hostApi. A device outside the list and a device on another host API both still lead to a null driver.

For the MIDI side I add OpenMidi, which takes the handle pointer, the device, the direction, the time source and its argument. The comment about the move goes with it and now covers both directions. I pass the direction as a bool because MidiStream already stores it as one. Letting Pm_OpenInput call Pm_OpenOutput would save a function, but it would log the wrong call name and could write a latency for an input, so a helper beneath both of them is the better split.

Logging stays in the two entry points, because the two lines have different names and only the output line carries the latency. The log line is still written before the stream is created. Recording the latency also stays in Pm_OpenOutput, now through the pointer that EntryAt returns: if the table has an entry for the device, it is overwritten, and otherwise nothing is written. Opening device 1 for output with latency 5 and a table of two entries logs "Pm_OpenOutput 1 5" and stores 5 in the second entry in both forms.

One behaviour must not be tightened by accident. Neither open function refuses a device index outside the scripted list; each creates a stream and returns pmNoError whatever the index. It would be easy to add a check now that EntryAt exists, but the tests also ask whether devices are open and what their time source returns, so a refusal here could change what they see. OpenMidi therefore stores the device as given, and the lookup is used only for the latency.

No signature of an entry point changes, and both helpers belong with the double's internal functions, so the tests should compile as they are. They probably already exercise most of these paths through the host. If I wanted direct checks, they would pin down the answers at index -1, at the last valid index and at the size of each table, a rate inside and outside a device's list, and an output opened beyond the latency table, which must return pmNoError and leave that table unchanged.

@@ -78,6 +78,28 @@
     return text;
 }
 
+// The entry of a table at an index the host passes in, or null when the index is outside the table.
+template <typename T>
+T* EntryAt(std::vector<T>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return nullptr;
+    return &table[index];
+}
+
+// Adds an open stream of either direction and gives the host its address as the handle.
+void OpenMidi(PortMidiStream** handle, int device, bool output, PmTimeProcPtr timeProc, void* timeInfo)
+{
+    auto opened = std::make_unique<MidiStream>();
+    opened->device = device;
+    opened->output = output;
+    opened->timeProc = timeProc;
+    opened->timeInfo = timeInfo;
+    *handle = opened.get();
+    // The handle was taken from the pointer before this move, which leaves the local one empty.
+    S().midiStreams.push_back(std::move(opened));
+}
+
 // Returns the earliest opened match, input or output, or null when the device has no open stream.
 MidiStream* FindMidi(int device)
 {
@@ -92,23 +114,19 @@
     // No parameters means the direction is unused, which can't rule out a format.
     if (parameters == nullptr)
         return true;
-    const auto& devices = S().audio.devices;
-    if (parameters->device < 0 || parameters->device >= static_cast<int>(devices.size()))
+    const AudioDevice* device = EntryAt(S().audio.devices, parameters->device);
+    if (device == nullptr)
         return false;
-    const AudioDevice& device = devices[parameters->device];
-    if (device.rates.empty())
-        return true;
-    for (double accepted : device.rates)
-        if (accepted == rate)
-            return true;
-    return false;
+    // A device without listed rates accepts every rate.
+    const std::vector<double>& rates = device->rates;
+    return rates.empty() || std::find(rates.begin(), rates.end(), rate) != rates.end();
 }
 
 // The driver of a device of the ASIO host API.
 const AsioDriver* AsioDevice(PaDeviceIndex device)
 {
-    const auto& devices = S().audio.devices;
-    if (device < 0 || device >= static_cast<int>(devices.size()) || devices[device].hostApi != kAsioHostApi)
+    const AudioDevice* entry = EntryAt(S().audio.devices, device);
+    if (entry == nullptr || entry->hostApi != kAsioHostApi)
         return nullptr;
     // Indexing the map adds a default driver for an ASIO device the script left out. The result is
     // then non-null but has size 0, rate 0 and no names, which the callers turn into errors.
@@ -291,9 +309,7 @@
 
 const PaHostApiInfo* Pa_GetHostApiInfo(PaHostApiIndex api)
 {
-    if (api < 0 || api >= static_cast<int>(S().apiInfos.size()))
-        return nullptr;
-    return &S().apiInfos[api];
+    return scripted::EntryAt(S().apiInfos, api);
 }
 
 PaDeviceIndex Pa_HostApiDeviceIndexToDeviceIndex(PaHostApiIndex api, int index)
@@ -309,9 +325,7 @@
 
 const PaDeviceInfo* Pa_GetDeviceInfo(PaDeviceIndex device)
 {
-    if (device < 0 || device >= static_cast<int>(S().deviceInfos.size()))
-        return nullptr;
-    return &S().deviceInfos[device];
+    return scripted::EntryAt(S().deviceInfos, device);
 }
 
 PaDeviceIndex Pa_GetDefaultOutputDevice(void)
@@ -475,22 +489,14 @@
 
 const PmDeviceInfo* Pm_GetDeviceInfo(PmDeviceID id)
 {
-    if (id < 0 || id >= static_cast<int>(S().midiInfos.size()))
-        return nullptr;
-    return &S().midiInfos[id];
+    return scripted::EntryAt(S().midiInfos, id);
 }
 
 PmError Pm_OpenInput(PortMidiStream** stream, PmDeviceID device, void*, int32_t, PmTimeProcPtr timeProc,
                      void* timeInfo)
 {
     scripted::Log("Pm_OpenInput " + std::to_string(device));
-    auto opened = std::make_unique<scripted::MidiStream>();
-    opened->device = device;
-    opened->timeProc = timeProc;
-    opened->timeInfo = timeInfo;
-    *stream = opened.get();
-    // The handle was taken from the pointer before this move, which leaves the local one empty.
-    S().midiStreams.push_back(std::move(opened));
+    scripted::OpenMidi(stream, device, false, timeProc, timeInfo);
     return pmNoError;
 }
 
@@ -498,15 +504,9 @@
                       void* timeInfo, int32_t latency)
 {
     scripted::Log("Pm_OpenOutput " + std::to_string(device) + " " + std::to_string(latency));
-    auto opened = std::make_unique<scripted::MidiStream>();
-    opened->device = device;
-    opened->output = true;
-    opened->timeProc = timeProc;
-    opened->timeInfo = timeInfo;
-    *stream = opened.get();
-    S().midiStreams.push_back(std::move(opened));
-    if (device >= 0 && device < static_cast<int>(S().midi.outputLatency.size()))
-        S().midi.outputLatency[device] = latency;
+    scripted::OpenMidi(stream, device, true, timeProc, timeInfo);
+    if (int* recorded = scripted::EntryAt(S().midi.outputLatency, device))
+        *recorded = latency;
     return pmNoError;
 }
 
